In the code that builds the registration and OFD table writes, every value goes through a loosely typed argument, and the kind of write is a separate argument in front of it. Nothing ties the two together, so a text such as the server name given to an integer write compiles and quietly becomes 0. Building a write should make its kind plain at the call, and confusing a text value with a numeric one should fail to compile. The lists must keep the same tables, fields, values, captions and order, because registration depends on them.

The builders all go through one local helper, Write, whose first argument is a TFieldWrite::TKind and whose value argument is a const QVariant&. The kind decides how the value is later handled: Text goes to WriteTableString, Integer to WriteTableInteger and Raw to WriteTableValue. The helper itself only copies the kind and the value side by side into a TFieldWrite, so whether they agree depends on the author of each call.

QVariant makes that fragile, because it accepts a QString, an int and a qint64 equally well. Suppose someone swaps the two server values and writes Write(TFieldWrite::Integer, 19, 2, params.OFDServer, ...). That compiles today. With OFDServer holding "server", the QVariant holds that string, and converting it to a number yields 0. If the field's range admits 0, the range check probably passes as well, and the port field receives 0 with no complaint. The calls also read poorly: each begins with the long TFieldWrite:: qualifier, followed by two bare numbers.

I replace Write with three helpers, one for each kind: TextWrite takes a const QString&, IntegerWrite takes an int, and RawWrite takes a qint64. Each one sets its own kind and row 1, so a call names only the table, the field, the value and the caption. The swapped call above, written as IntegerWrite(19, 2, params.OFDServer, ...), no longer compiles, because a QString does not convert to int. The reverse mistake, passing params.OFDPort to TextWrite, fails too, because an int does not convert to a QString.

A single overloaded Write that picks the kind from the value's type looks shorter, but it would be worse. Integer and Raw both carry numbers and differ only in width, so the choice between two different driver paths would rest on whether an argument happens to be quint8, int or quint32. With ReasonCodesEx, which is a quint32, the overloads for int and qint64 would even be ambiguous. Building the TFieldWrite directly at each call is also possible, but it would repeat row 1 everywhere and leave the value loosely typed. Keeping TFieldWrite::Value as a QVariant is right, since the list mixes texts and numbers and other code uses that struct.

The widths need care. WorkModeEx and Agent are quint8, and they already become an int inside the QVariant, so an int parameter stores the same thing. ReasonCodesEx can use all 32 bits: a value of 4294967295 has to stay 4294967295, and an int would turn it into -1. RawWrite therefore takes a qint64, and the explicit qint64 conversion at the call becomes unnecessary because the parameter does the widening. What the types do not catch is a wide number passed to IntegerWrite, which C++ still narrows implicitly; the gain is in separating texts from numbers.

Captions keep their meaning. Two integer writes have none, field 3 of table 17 and field 32 of table 10, and for those CheckFields falls back on the device's field name. Only IntegerWrite therefore has an empty default caption. Every text write and the raw write pass a caption already, so TextWrite and RawWrite require one, and forgetting it there becomes a compile error as well.

For valid input the result is identical. With OFDEnabled true and OFDPort 7777, the present code yields an Integer write to table 19, row 1, field 2, holding the int 7777 under the port caption, and the new code yields exactly that. With altLayout true and ffd equal to ffd10New, FFDVersionWrites still returns one Integer write of 0 to field 29 of table 10. The callers in the controller take the same lists and the same optional mask, so nothing outside has to change.

A test should pin the built lists themselves: kind, table, row, field, value and caption, in order, for both layouts, with automatic mode on and off and with FFD at ffd105 and ffd12. It should also build the reason mask with ReasonCodesEx at 4294967295 and expect a Raw write holding that number, since that is where a wrong parameter width would show. The compile-time refusal needs no runtime test.

@@ -21,11 +21,23 @@
 // The wizard's driver object through the parts of it this unit calls.
 auto Driver() { return driver::TZelvikView<driver::TTablesMembers>(GlobalDriver()); }
 
-// Every write built here targets row 1. An empty caption makes CheckFields fall back on the
-// device's own field name.
-TFieldWrite Write(TFieldWrite::TKind kind, int table, int field, const QVariant& value, const QString& caption = {})
+// One helper for each kind of write, taking the value in the type WriteField reads for that kind,
+// so that a text and a number cannot be confused. Every write built here targets row 1.
+TFieldWrite TextWrite(int table, int field, const QString& value, const QString& caption)
 {
-    return TFieldWrite{kind, table, 1, field, value, caption};
+    return TFieldWrite{TFieldWrite::Text, table, 1, field, value, caption};
+}
+
+// An empty caption makes CheckFields fall back on the device's own field name.
+TFieldWrite IntegerWrite(int table, int field, int value, const QString& caption = {})
+{
+    return TFieldWrite{TFieldWrite::Integer, table, 1, field, value, caption};
+}
+
+// 64 bits, so that an unsigned 32-bit mask keeps its value.
+TFieldWrite RawWrite(int table, int field, qint64 value, const QString& caption)
+{
+    return TFieldWrite{TFieldWrite::Raw, table, 1, field, value, caption};
 }
 
 } // namespace
@@ -34,12 +46,12 @@
 {
     const QString caption = GetRes("Версия ФФД");
     if (altLayout)
-        return {Write(TFieldWrite::Integer, 10, 29, ffd == ffd10New ? 0 : ffd, caption)};
-    QList<TFieldWrite> writes{Write(TFieldWrite::Integer, 17, 17, ffd, caption)};
+        return {IntegerWrite(10, 29, ffd == ffd10New ? 0 : ffd, caption)};
+    QList<TFieldWrite> writes{IntegerWrite(17, 17, ffd, caption)};
     // Above ffd10Beta a second write stores 2 in field 3 of the same table. It carries no caption,
     // so a refusal of it is named by the device's field name.
     if (ffd > ffd10Beta)
-        writes.append(Write(TFieldWrite::Integer, 17, 3, 2));
+        writes.append(IntegerWrite(17, 3, 2));
     return writes;
 }
 
@@ -50,12 +62,12 @@
     // KM pair only on FFD being ffd12, so the result may hold both, either or neither (an empty
     // list).
     if (params.OFDEnabled) {
-        writes.append(Write(TFieldWrite::Text, 19, 1, params.OFDServer, GetRes("Сервер ОФД")));
-        writes.append(Write(TFieldWrite::Integer, 19, 2, params.OFDPort, GetRes("Порт сервера ОФД")));
+        writes.append(TextWrite(19, 1, params.OFDServer, GetRes("Сервер ОФД")));
+        writes.append(IntegerWrite(19, 2, params.OFDPort, GetRes("Порт сервера ОФД")));
     }
     if (params.FFD == ffd12) {
-        writes.append(Write(TFieldWrite::Text, 19, 5, params.ServerKM, GetRes("Сервер KM")));
-        writes.append(Write(TFieldWrite::Integer, 19, 6, params.PortKM, GetRes("Порт сервера KM")));
+        writes.append(TextWrite(19, 5, params.ServerKM, GetRes("Сервер KM")));
+        writes.append(IntegerWrite(19, 6, params.PortKM, GetRes("Порт сервера KM")));
     }
     return writes;
 }
@@ -64,7 +76,7 @@
 {
     QList<TFieldWrite> writes;
     if (altLayout)
-        writes.append(Write(TFieldWrite::Integer, 10, 32, 1));
+        writes.append(IntegerWrite(10, 32, 1));
     writes.append(FFDVersionWrites(altLayout, params.FFD));
 
     // Each entry is a field of table 18, a pointer to the text in params, and the resource key of
@@ -81,7 +93,7 @@
         {15, &params.SenderEmail, "E-mail отправителя"},
     };
     for (const auto& [field, text, caption] : requisites)
-        writes.append(Write(TFieldWrite::Text, 18, field, *text, GetRes(caption)));
+        writes.append(TextWrite(18, field, *text, GetRes(caption)));
 
     const bool automatic = TestBit(params.WorkMode, wmAutomatic);
     const QString automatCaption = GetRes("Номер автомата");
@@ -90,14 +102,14 @@
     // and 24 here, 13 and 16 in the alt layout).
     if (!altLayout) {
         if (params.FFD == ffd105)
-            writes.append(Write(TFieldWrite::Integer, 18, 16, params.Agent, GetRes("Признак агента")));
-        writes.append(Write(TFieldWrite::Integer, 18, 21, params.WorkModeEx, GetRes("Режим работы")));
+            writes.append(IntegerWrite(18, 16, params.Agent, GetRes("Признак агента")));
+        writes.append(IntegerWrite(18, 21, params.WorkModeEx, GetRes("Режим работы")));
         if (automatic)
-            writes.append(Write(TFieldWrite::Text, 24, 1, params.AutomatNumber, automatCaption));
+            writes.append(TextWrite(24, 1, params.AutomatNumber, automatCaption));
     } else {
-        writes.append(Write(TFieldWrite::Integer, 13, 21, params.WorkModeEx, GetRes("Режим работы")));
+        writes.append(IntegerWrite(13, 21, params.WorkModeEx, GetRes("Режим работы")));
         if (automatic)
-            writes.append(Write(TFieldWrite::Text, 16, 1, params.AutomatNumber, automatCaption));
+            writes.append(TextWrite(16, 1, params.AutomatNumber, automatCaption));
     }
     // The OFD server and KM server writes come last, after all requisites and mode fields.
     writes.append(OFDServerWrites(params));
@@ -111,8 +123,7 @@
     // or 18.
     if (params.FirstTime || params.FFD <= ffd105)
         return std::nullopt;
-    return Write(TFieldWrite::Raw, altLayout ? 13 : 18, 22, qint64(params.ReasonCodesEx),
-        GetRes("Расширенные коды причин"));
+    return RawWrite(altLayout ? 13 : 18, 22, params.ReasonCodesEx, GetRes("Расширенные коды причин"));
 }
 
 void CheckFields(const QList<TFieldWrite>& writes)
